Target rows can only be worked by pointing at them. Their buttons are drawn from images and have no spoken name, and the close button is hidden unless the pointer is over the row. A screen-reader user therefore hears nothing useful and cannot close a target.

Present each target row to assistive tools as a list item named after its target. It should report its on/off state and whether it is busy, and offer selecting, switching and, in the tab list, closing. Name the on/off and close buttons, announce on/off changes made by clicks, and identify separators as separators. Mouse behaviour must stay as it is.

A target row is built from custom widgets, and Qt's accessibility layer knows nothing about them. `makeCell()` gives the on/off button an image name, the picture an image name, and only `m_titleLabel` a text. `QVImageButton` paints images and has no text property, so a screen reader that reaches one finds a plain widget without a name, a role or an on/off state. The row is a bare `QWidget`, so nothing ties the label to the controls beside it.

The close button is the worst case. `mouseExited()` hides `m_closeTargetSectionButton`, and only the pointer brings it back. A hidden widget is reported as invisible, so a screen reader will probably skip it. Giving the button a name is not enough, because the user would rarely meet it. The row has to offer closing itself.

Qt has a suitable hook for this. `QAccessible::installFactory()` takes a function that supplies a `QAccessibleInterface` for an object, and `QAccessibleWidget` is a base class that already handles geometry, parents and children. I can put two small subclasses in the anonymous namespace of this source file. They need only what `QVTargetCellView` already makes public: the outlets, `clickOnButton()` and `closeTargetSection()`. The header stays untouched.

The other route is keyboard focus with key handling, which I decide against here. Once a row accepts focus, it takes part in the window's tab order and may receive the initial focus when the window is activated, so keys could go somewhere new for everyone. Accessible interfaces are created only when something asks for them, so mouse users see no difference. Setting accessible names alone is also too little, since it gives neither a state nor actions.

The row's interface has the role `ListItem`. Its state takes `checkable` and `checked` from the on/off button, and `busy` from `isAnimating()` on the progress indicator. It reads these on each query, so a `setState()` call by the list's owner is reflected the next time a tool asks. Both outlets can be null, because `makeCell()` deletes the close button and the progress bar for `List::Targets`, so each one is tested first.

The row offers up to three actions. The press action calls `clickOnButton()`, which is what the row-wide button already triggers. The toggle action does what a mouse release over the on/off button does: it flips the state from 1 to 0, or from anything else to 1, and then emits `triggered`. Emitting the signal rather than calling `changeTarget()` means that any other receiver connected to the button hears of it too. The close action calls `closeTargetSection()` and is offered only when the row has an enabled close button.

Take an OS X row made for `List::Tabs` whose on/off button has state 0. At present a tool finds an unnamed generic widget for the row, with no way to select or close it. Under the new code it finds a list item named "OS X Icons" (when there is no translation), checkable and not checked, with press, toggle and close. Pressing sets the state to 1, announces the change and emits `rowClicked`. Pressing again emits `rowClicked` once more and announces nothing, because the state was already 1. The same row made for `List::Targets` offers press and toggle without close.

The buttons inside a row need their own interface too. The on/off button becomes a `CheckBox` with a checked state, and the close button a `Button`. The row-wide button is transparent and repeats the row's own press action, so its interface reports it as invisible, which spares the user an unnamed duplicate. `QVImageButton` is a shared framework class, so the factory claims a button only when one of its ancestors is a `QVTargetCellView`. For any other image button it returns null, and Qt carries on as before.

Names belong in `makeCell()`, where the localized title is already looked up. The row and the on/off button take that title. The close button gets "Close %@" filled in with it, for example "Close iOS Icons". Two new keys go through the `QVInterfaceString` table, "Close" for the action and "Close %@" for the button. `localizedString()` returns the key when no translation exists, so other languages hear English for these two until the translations gain them. A row with an unknown identifier has no title today and will have no accessible name either.

Reading the state on demand does not tell a tool that it changed, so clicks need an announcement. `changeTarget()` runs after the on/off button has toggled, so it can send a state-change event for both the row and the button before it calls the delegate. `clickOnButton()` sets the state instead of toggling it, so it has to compare with the previous value first. `QAccessible::updateAccessibility()` does nothing while no assistive tool is active. State changes that an owner makes directly with `setState()` are not announced, since this class does not hear of them.

Lifetime needs care in two places. While a row is being destroyed, its interface can still be queried after the `QVTargetCellView` part is gone. The interface therefore reaches the row through `qobject_cast`, which gives null at that point, where a `static_cast` would read dead members. The second place is closing: the delegate may drop the row during `tabDidClose()`, so the close action must touch nothing after its call, just as `closeTargetSection()` keeps the delegate call last.

A tool may also request an action that was valid a moment ago, for instance after the row was disabled. `doAction()` in both classes therefore checks the name against the current `actionNames()` and ignores anything no longer offered. This check also guarantees that the toggle branch has a button to work on. Names and actions from `QAccessibleWidget` are kept, so setting focus still works if an owner gives a row a focus policy.

The factory is registered at the start of the row's constructor, before `setupUi()`, so the form's widgets can already be recognised if a tool is active. `makeSeparatorCell()` registers it as well, because a separator may be made before any row. Qt ignores a second registration of the same function, so repeating it costs only a short list check. Separators are recognised by being a `QFrame` named `kSeparatorCell`, and they get the `Separator` role.

A test can obtain the interface with `QAccessible::queryAccessibleInterface()`. It should pin the role and name of each of the four rows, and the action names for `List::Tabs` against `List::Targets`. It should check that toggling from state 0 gives 1 and calls the delegate's `targetSelectionDidChange()` once, provided the delegate responds to it, and that the close action reaches `tabDidClose()` while the close button is hidden. A `QVImageButton` outside any row should still get Qt's generic interface, and a disabled row should ignore the press action.

@@ -5,6 +5,9 @@
  * first shown in a window, by its tabTypeID. User input leaves the row in two ways: the close and
  * on/off buttons call the delegate, while the row-wide button and plain left presses emit
  * rowClicked.
+ *
+ * Assistive tools see the row as a list item through the accessible classes below. Their actions
+ * call the same slots as the buttons, so they leave the row in the same two ways.
  */
 #include "QVTargetCellView.h"
 
@@ -18,6 +21,8 @@
 #include "Fonts.h"
 #include "Strings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QMouseEvent>
@@ -61,11 +66,173 @@
     return nullptr;
 }
 
+// The row's own accessible action, next to Qt's press and toggle.
+const QLatin1String kCloseAction("close");
+
+// What a mouse release over the button does: the state toggles, then the action goes out.
+void clickButton(QVImageButton *button)
+{
+    button->setState(button->state() == 1 ? 0 : 1);
+    Q_EMIT button->triggered(button);
+}
+
+// Tells assistive tools that the on/off state changed, which both the row and its button report.
+void announceOnOff(QWidget *row, QWidget *button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    for (QWidget *widget : {row, button}) {
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The row a button belongs to; null for the image buttons of other views.
+const QVTargetCellView *rowOfButton(const QVImageButton *button)
+{
+    for (const QWidget *w = button ? button->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (const auto *row = qobject_cast<const QVTargetCellView *>(w))
+            return row;
+    }
+    return nullptr;
+}
+
+// A target row as a list item: on or off like its button, busy while its progress bar runs.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(QVTargetCellView *row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QVTargetCellView *cell = row();
+        if (cell && cell->targetTypeButton()) {
+            state.checkable = true;
+            state.checked = cell->targetTypeButton()->state() == 1;
+        }
+        if (cell && cell->progress())
+            state.busy = cell->progress()->isAnimating();
+        return state;
+    }
+
+    // Closing is offered whenever the row has a close button, even while that button is hidden.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QVTargetCellView *cell = row();
+        if (!cell || !cell->isEnabled())
+            return names;
+        names << pressAction();
+        if (cell->targetTypeButton() && cell->targetTypeButton()->isEnabled())
+            names << toggleAction();
+        if (cell->closeTargetSectionButton() && cell->closeTargetSectionButton()->isEnabled())
+            names << kCloseAction;
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == kCloseAction)
+            return platform::localizedString("QVInterfaceString", QStringLiteral("Close"));
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    // Nothing may follow the chosen call: closing can delete the row and this object with it.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction())
+            row()->clickOnButton();
+        else if (actionName == toggleAction())
+            clickButton(row()->targetTypeButton());
+        else if (actionName == kCloseAction)
+            row()->closeTargetSection();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null while the row is being destroyed and is only a QWidget any more.
+    QVTargetCellView *row() const { return qobject_cast<QVTargetCellView *>(object()); }
+};
+
+// A button of a target row: the on/off button is a check box, the others are plain buttons.
+class RowButtonAccessible : public QAccessibleWidget {
+public:
+    explicit RowButtonAccessible(QVImageButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override { return isOnOff() ? QAccessible::CheckBox : QAccessible::Button; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isOnOff()) {
+            state.checkable = true;
+            state.checked = button()->state() == 1;
+        }
+        // The row-wide button only repeats the row's own press action.
+        const QVTargetCellView *cell = rowOfButton(button());
+        if (cell && cell->splitterImageButton() == button())
+            state.invisible = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button() && button()->isEnabled())
+            names << (isOnOff() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction() || actionName == toggleAction())
+            clickButton(button());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QVImageButton *button() const { return qobject_cast<QVImageButton *>(object()); }
+    bool isOnOff() const
+    {
+        const QVTargetCellView *cell = rowOfButton(button());
+        return cell && cell->targetTypeButton() == button();
+    }
+};
+
+// The factory given to Qt; null leaves the object to Qt's own interfaces.
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    if (auto *row = qobject_cast<QVTargetCellView *>(object))
+        return new RowAccessible(row);
+    auto *button = qobject_cast<QVImageButton *>(object);
+    if (rowOfButton(button))
+        return new RowButtonAccessible(button);
+    auto *frame = qobject_cast<QFrame *>(object);
+    if (frame && frame->objectName() == QVTargetCellView::kSeparatorCell)
+        return new QAccessibleWidget(frame, QAccessible::Separator);
+    return nullptr;
+}
+
 } // namespace
 
 QVTargetCellView::QVTargetCellView(QWidget *parent)
     : QWidget(parent)
 {
+    // Before the form makes its widgets; Qt ignores a factory that is already installed.
+    QAccessible::installFactory(makeAccessible);
+
     // The form object may go out of scope at the end of the constructor: it holds just pointers,
     // and the widgets themselves belong to this row.
     Ui::QVTargetCellView ui;
@@ -101,7 +268,13 @@
     if (const CellLook *look = lookForCell(cellIdentifier)) {
         cell->m_targetTypeButton->setImageName(look->imagePrefix + QLatin1String("Off"));
         cell->m_splitterImageView->setImageName(look->picture);
-        cell->m_titleLabel->setText(platform::localizedString("QVInterfaceString", look->target));
+        const QString title = platform::localizedString("QVInterfaceString", look->target);
+        cell->m_titleLabel->setText(title);
+        // The buttons show images only, so assistive tools need their names spelled out.
+        cell->setAccessibleName(title);
+        cell->m_targetTypeButton->setAccessibleName(title);
+        const QString closeFormat = platform::localizedString("QVInterfaceString", QStringLiteral("Close %@"));
+        cell->m_closeTargetSectionButton->setAccessibleName(platform::formatString(closeFormat, {title}));
     }
     if (list == List::Targets) {
         // Deleting the buttons turns their QPointers null and drops their connections, which is
@@ -114,6 +287,8 @@
 
 QWidget *QVTargetCellView::makeSeparatorCell(QWidget *parent)
 {
+    // A separator can be made before the first row.
+    QAccessible::installFactory(makeAccessible);
     auto *separator = new QFrame(parent);
     separator->setObjectName(kSeparatorCell);
     separator->setFrameShape(QFrame::HLine);
@@ -200,6 +375,7 @@
         m_closeTargetSectionButton->show();
 }
 
+// While the button is hidden, assistive tools close the row through the row's own close action.
 void QVTargetCellView::mouseExited()
 {
     if (m_closeTargetSectionButton)
@@ -208,15 +384,19 @@
 
 void QVTargetCellView::closeTargetSection(QObject *)
 {
-    // Keep this call last: the delegate may drop the row from its list during it.
+    // Keep this call last: the delegate may drop the row from its list during it. The accessible
+    // close action relies on this too.
     if (m_targetDelegate && m_targetDelegate->respondsTo(QVTargetCellViewDelegate::Method::tabDidClose))
         m_targetDelegate->tabDidClose(this);
 }
 
-// With QVSplitterVC as delegate nothing is sent from here, since its respondsTo() accepts
-// tabDidClose alone.
+// With QVSplitterVC as delegate the delegate is sent nothing from here, since its respondsTo()
+// accepts tabDidClose alone.
 void QVTargetCellView::changeTarget(QObject *)
 {
+    // The click has already toggled the button.
+    if (m_targetTypeButton)
+        announceOnOff(this, m_targetTypeButton);
     if (m_targetDelegate
         && m_targetDelegate->respondsTo(QVTargetCellViewDelegate::Method::targetSelectionDidChange))
         m_targetDelegate->targetSelectionDidChange();
@@ -226,8 +406,12 @@
 {
     // The state is set, not toggled, so clicking a row that is already on keeps it on; it is set
     // before the signal, so receivers already see it.
-    if (m_targetTypeButton)
+    if (m_targetTypeButton) {
+        const bool wasOn = m_targetTypeButton->state() == 1;
         m_targetTypeButton->setState(1);
+        if (!wasOn)
+            announceOnOff(this, m_targetTypeButton);
+    }
     // As if the row itself had been clicked: the list selects it.
     Q_EMIT rowClicked(this);
 }
